Simplify how the message box presenter knows its buttons. Which flag shows which standard button is written in one place, and which result that button gives is written in another. If the second is forgotten for a new button, the box shows the button with its caption, but pressing it silently answers Cancel. I want the flag, the button and its result kept together, so that they cannot drift apart. The nested conditional that picks the result when no button was clicked should also become easier to read. Callers must notice nothing: the same buttons, captions and results as today.

The presenter keeps its knowledge of buttons in two lists. ButtonTable pairs each flag with a QMessageBox::StandardButton, and Present walks it twice, once to collect the buttons and once to set their captions. ResultOf then lists the standard buttons again in a switch to find the mr value. Both lists cover the same six buttons, although the switch has no case for Cancel and lets the default branch answer for it.

The weak point is that default branch. If someone adds a row to ButtonTable and forgets the switch, everything still compiles, the button appears and it gets its caption. When the user presses it, however, ResultOf falls through to the default and returns mrCancel. The caller then believes the user cancelled, and nothing points to the missing case. The six present buttons are all handled correctly, so this is a trap for the next change and not a wrong answer today.

I want one row to hold everything the box knows about a button, so the result becomes a third member next to the flag and the standard button. A std::pair cannot hold three values. A std::tuple could, but its members have no names, and each loop needs only two of the three. I therefore prefer a small struct, TButtonRow, with the members Flag, Button and Result. Result has the type TModalResult, so a bare number or a flag put there by mistake does not compile.

ResultOf keeps its signature and becomes a search through ButtonTable that returns row.Result for the matching button. After the loop it still returns mrCancel, with the same comment that any other button counts as Cancel. I keep that fallback because standardButton can in principle return a value that no row holds, such as NoButton, and that value gives mrCancel today. Cancel itself now has its own row with mrCancel, so it no longer depends on the fallback.

Another way would be to keep the switch and add an explicit Cancel case, perhaps with an assertion in the default branch. That would make a forgotten case louder, but the same buttons would still be listed twice. The opposite way, a switch for the captions and flags as well, would lose the two short loops that already work well. Extending the table is the smallest step that removes the second list.

The two loops in Present use structured bindings, which must name every member of the element. With a third member they would each have to bind a result they do not use. I let them take a const TButtonRow reference and read row.Flag and row.Button instead. The row order stays Yes, No, OK, Cancel, Yes to all, No to all, although the order has no effect on the collected button set. Since std::pair was the reason for including the utility header, that include can go too.

The answer for a box in which nothing was clicked is a nested conditional that names mrCancel twice. Read closely, it has only one case that is not Cancel: OK was offered and Cancel was not. Masking message.Buttons with mbOK | mbCancel and comparing the result with mbOK says exactly that, and the comment can state the rule in one sentence. I do not move this rule into the table, because it depends on a combination of flags and not on a single button.

Two inputs show that the answers hold. Take a message with mbYes | mbNo | mbCancel, which is 14, where the user presses No. The switch returns mrNo, which is 7, and the search reaches the mbNo row and returns the same 7. Now take a message with mbOK | mbCancel, which is 9, where no button was clicked. The nested conditional sees mbCancel and returns mrCancel, which is 2. The new comparison masks 9 down to 9, finds that it differs from mbOK, which is 1, and also returns 2. With mbOK alone both forms return mrOk, and with mbYes | mbNo both return mrCancel.

One edge case needs care. A message without any listed flag still gets an OK button. If that button is pressed, ResultOf must return mrOk even though mbOK was never set. The search compares only the standard button and ignores the flags, so it finds the OK row and returns mrOk. If such a box ends without a click, the masked value is 0 and the answer stays mrCancel, as it is now. The numbers matter beyond this function, because some code stores these answers, so every row must carry the same mr value the switch returned.

A test should press each of the six buttons in a real box and check its mr value, and it should check the result without a click for OK alone, OK with Cancel, and Yes with No. TMessageRecorder cannot cover this, because it answers in place of the real presenter. One limit remains: a future row written without its third value would still compile and would give mrNone, which is 0. That omission sits in the very row being written, where it is far easier to notice than a missing case in another function. The comment at the top of the file also has to change, since it describes ResultOf as a mapping separate from ButtonTable.

@@ -1,8 +1,8 @@
 /*
  * Turns a TMessage into a modal QMessageBox and turns the answer back into an mr result. The
  * message type picks the icon. The button flags pick the standard buttons through ButtonTable,
- * which is also used to put the program's captions on them. ResultOf maps the pressed button to
- * the value the caller receives.
+ * which is also used to put the program's captions on them and to find the value the caller
+ * receives for the pressed button.
  */
 #include "platform/widgets/MessageBoxes.h"
 
@@ -12,40 +12,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <utility>
 
 using namespace msg;
 
 namespace
 {
 
+struct TButtonRow {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    // What the caller receives when the button is pressed.
+    TModalResult Result;
+};
+
 // There is one row per flag the box can show; a flag not listed here adds no button.
-const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> ButtonTable[] = {
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbYesToAll, QMessageBox::YesToAll},
-    {mbNoToAll, QMessageBox::NoToAll},
+const TButtonRow ButtonTable[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
 };
 
 int ResultOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::YesToAll:
-        return mrYesToAll;
-    case QMessageBox::NoToAll:
-        return mrNoToAll;
-    default:
-        // Any other button counts as Cancel.
-        return mrCancel;
-    }
+    for (const TButtonRow &row : ButtonTable)
+        if (row.Button == button)
+            return row.Result;
+    // Any other button counts as Cancel.
+    return mrCancel;
 }
 
 } // namespace
@@ -71,25 +67,24 @@
     QPointer<QWidget> parent = FParent ? FParent : QApplication::activeWindow();
     QMessageBox box(icon, TitleOf(message.Type), message.Text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons buttons;
-    for (const auto &[flag, button] : ButtonTable)
-        if (message.Buttons & flag)
-            buttons |= button;
+    for (const TButtonRow &row : ButtonTable)
+        if (message.Buttons & row.Flag)
+            buttons |= row.Button;
     // If no listed flag is set, the box still offers OK.
     if (!buttons)
         buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
     // The buttons speak the program language, whatever Qt's own catalogue holds.
-    for (const auto &[flag, button] : ButtonTable)
-        if (QAbstractButton *shown = box.button(button))
-            shown->setText(ButtonCaption(flag));
+    for (const TButtonRow &row : ButtonTable)
+        if (QAbstractButton *shown = box.button(row.Button))
+            shown->setText(ButtonCaption(row.Flag));
     // Escape and the close box answer Cancel where the box offers it.
     if (message.Buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // No button was clicked: the result is Cancel when Cancel was offered, otherwise OK when OK
-    // was offered, otherwise Cancel.
+    // No button was clicked: the result is OK when OK was offered without Cancel, otherwise Cancel.
     if (!clicked)
-        return (message.Buttons & mbCancel) ? mrCancel : (message.Buttons & mbOK ? mrOk : mrCancel);
+        return (message.Buttons & (mbOK | mbCancel)) == mbOK ? mrOk : mrCancel;
     return ResultOf(box.standardButton(clicked));
 }
